The picture tests show when a package's pictures are refused, but hardly show that they survive. The two "outside the exports folder" cases use files that are not packages, so they could pass even if the location were ignored. Carrying is checked only where it yields nothing, and the data URI samples are plain ASCII. Please make the outside cases use a real package. Please also cover names, order and bytes of carried pictures, newly chosen screenshots replacing carried ones while the banner stays, the full screenshot list read back, and binary content in data URIs.

The weakest spot is CarryingFromOutsideTheExportsFolderCarriesNothing. It writes elsewhere/x.ondri with the content "not a zip" and expects no screenshots and no banner. Its comment says that the place stops the file and that the content is never looked at, but the input cannot prove that. A file that is not a zip has no pictures to give, so an implementation that forgot the location check and simply failed to open the archive would probably return the same empty result.

ThumbnailIsTheFirstListedScreenshotOnly has the same flaw. It reads o.ondri, whose whole content is "x", and expects invalidExportArchive. That code fits a broken archive just as well as a package in the wrong place, so the check cannot tell the two causes apart. The input has to be a package that would be accepted if it lay in the exports folder.

The simplest input of that kind is a copy of a package that the engine has just written. In the thumbnail test the package at info->exportPath has already been read successfully by the time the outside case runs. A byte-for-byte copy named copy.ondri, directly in the temporary folder, differs from it in name and location only. For the carrying test I export a package with pictures first and copy it to elsewhere.ondri. The assertions stay as they are and only the input becomes stricter. I considered keeping the junk files next to the copies, but they would add nothing, because a refusal that holds for a valid package outside the folder is the stronger statement.

The carrying test needs a package with pictures, and so do the new cases, so a small helper is worthwhile. export_with_pictures writes one SavedVariables file, selects it, and gives the selection two screenshots and a banner. The three pictures have three different extensions and three different contents: one.png, two.webp with "2", and Wide.JPEG with "b". If a carried picture were swapped with another, either its name or its bytes would be wrong. The thumbnail test keeps its own setup, because it also checks that a package without a banner gives std::nullopt, and the helper always adds one.

The other gap is the successful direction. ExportPicture holds its source as a variant of a file path or a string of bytes carried over, and carry_package_pictures is expected to fill the string. The new case carries from the package inside the exports folder and expects screenshots/01.png, screenshots/02.webp and screenshots/banner.jpeg, each with its own bytes. std::get<std::string> also pins the variant alternative, since it throws if a path is held instead. It also complements the outside case: the same kind of package yields three pictures inside the folder and none outside it.

Carrying matters to users when one package is built from another, so a second case goes through export_wow_profile with carryPicturesFrom set. The selection record says that a non-empty screenshotPaths replaces the carried screenshots as a set, and that a chosen banner replaces the carried one. I choose one new screenshot, three.png with "3", and no banner. The new package must then list exactly one screenshot, the URI for "3", and still show the banner with "b". An implementation that appended would return three screenshots, and one that dropped all carried pictures once anything was chosen would lose the banner. I give the second export its own profile name, so that the test does not depend on how two packages with the same name and creation second are told apart.

That case reads the result through read_wow_export_screenshots, so the plain behaviour of that function deserves a check too. The thumbnail test is the natural place, because its package already holds "1" and "2". Today the test shows that the thumbnail is the picture for "1". With the new check, the list must be the URIs for "1" and "2" in that order, which also shows that the second screenshot is present in the package and that the thumbnail leaves it out by design.

The data URI samples need real picture bytes. The present inputs in DataUriMediaTypes, such as "abc", which gives YWJj, contain only ASCII letters. An encoder that shifts a signed char could handle those correctly and still corrupt every real PNG. They also never produce the last two characters of the base64 alphabet, so a URL-safe alphabet would pass unnoticed.

I therefore define kPngBytes as ten bytes: the eight-byte PNG signature, a NUL and 0xFF. The length is given explicitly, because a std::string_view built from the literal alone would stop at the NUL. Worked out by hand, the groups are iVBO, Rw0K and GgoA, and the single 0xFF becomes /w==, so the expected URI is data:image/png;base64,iVBORw0KGgoA/w==. That covers the slash. For the plus sign, the bytes 0xFB 0xEF 0xBE split into four groups of value 62 and must give ++++.

The same constant serves as the content of the helper's first screenshot. This way the archive round trip also has to preserve a NUL, a carriage return and a byte above 0x7F, and a text-style read that stopped early would show up in the carried bytes. It does not need to be a decodable image, because the picture rules go by extension, file type and size.

As for the rest, the test now names std::string, std::string_view, std::get and std::vector directly, so I include their headers instead of relying on the engine's. The comments in both outside cases have to explain why a copied package is used, since that is the point of the input. No engine code needs to change, because these cases pin behaviour that the records and declarations already describe.

@@ -1,6 +1,10 @@
 // Picture rules: kinds, the 8 MiB limit, the six-screenshot limit, carried
 // pictures, and the data URIs the interface shows.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The PNG signature, a NUL and 0xFF: bytes that a text-minded reader or encoder would spoil.
+constexpr std::string_view kPngBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+
+// Exports a package with two screenshots and a banner, each of its own kind and content.
+ExportResult<ExportFileInfo> export_with_pictures(const test::Installation& inst) {
+  inst.write("WTF/Account/A/SavedVariables/x.lua", "x");
+  auto s = test::selection({"WTF/Account/A/SavedVariables/x.lua"});
+  s.screenshotPaths = {inst.dir().write("one.png", kPngBytes).string(),
+                       inst.dir().write("two.webp", "2").string()};
+  s.bannerPath = inst.dir().write("Wide.JPEG", "b").string();
+  return export_wow_profile(inst.checked(), s);
+}
 
 // Each bad path fails just one check, so its message shows which check refused it.
 TEST(PictureRules, KindAndSizeAreCheckedInOrder) {
@@ -71,17 +88,55 @@
   EXPECT_EQ(picture_data_uri("webp", "a"), "data:image/webp;base64,YQ==");
   EXPECT_EQ(picture_data_uri("jpeg", ""), "data:image/jpeg;base64,");
   EXPECT_EQ(picture_data_uri("", "abc"), "data:image/png;base64,YWJj");
+  // Bytes above 0x7F count as unsigned, and the alphabet is the one with "+" and "/".
+  EXPECT_EQ(picture_data_uri("png", kPngBytes), "data:image/png;base64,iVBORw0KGgoA/w==");
+  EXPECT_EQ(picture_data_uri("png", "\xfb\xef\xbe"), "data:image/png;base64,++++");
 }
 
 TEST(PictureRules, CarryingFromOutsideTheExportsFolderCarriesNothing) {
   test::Installation inst;
-  // The file exists, so it is its place outside the exports folder that stops it; its content is
-  // never looked at.
-  const auto elsewhere = inst.dir().write("elsewhere/x.ondri", "not a zip");
+  auto info = export_with_pictures(inst);
+  ASSERT_TRUE(info) << info.error().message;
+  // A copy of a sound package with pictures, so it is its place outside the exports folder that
+  // stops it.
+  const auto elsewhere = inst.dir().path() / "elsewhere.ondri";
+  stdfs::copy_file(info->exportPath, elsewhere);
   auto carried = carry_package_pictures(inst.checked(), elsewhere.string());
   EXPECT_TRUE(carried.screenshots.empty());
   EXPECT_FALSE(carried.banner);
   EXPECT_TRUE(carry_package_pictures(inst.checked(), std::nullopt).screenshots.empty());
+}
+
+TEST(PictureRules, CarriedPicturesKeepNamesOrderAndBytes) {
+  test::Installation inst;
+  auto info = export_with_pictures(inst);
+  ASSERT_TRUE(info) << info.error().message;
+  auto carried = carry_package_pictures(inst.checked(), info->exportPath);
+  ASSERT_EQ(carried.screenshots.size(), 2u);
+  EXPECT_EQ(carried.screenshots[0].archiveName, "screenshots/01.png");
+  EXPECT_EQ(std::get<std::string>(carried.screenshots[0].source), kPngBytes);
+  EXPECT_EQ(carried.screenshots[1].archiveName, "screenshots/02.webp");
+  EXPECT_EQ(std::get<std::string>(carried.screenshots[1].source), "2");
+  ASSERT_TRUE(carried.banner);
+  EXPECT_EQ(carried.banner->archiveName, "screenshots/banner.jpeg");
+  EXPECT_EQ(std::get<std::string>(carried.banner->source), "b");
+}
+
+// Chosen screenshots replace the carried ones as a set; the banner, not chosen anew, stays.
+TEST(PictureRules, ChosenScreenshotsReplaceTheCarriedOnes) {
+  test::Installation inst;
+  auto first = export_with_pictures(inst);
+  ASSERT_TRUE(first) << first.error().message;
+  auto s = test::selection({"WTF/Account/A/SavedVariables/x.lua"});
+  s.profileName = "Next";
+  s.carryPicturesFrom = first->exportPath;
+  s.screenshotPaths = {inst.dir().write("three.png", "3").string()};
+  auto next = export_wow_profile(inst.checked(), s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*read_wow_export_screenshots(inst.checked(), next->exportPath),
+            std::vector<std::string>{picture_data_uri("png", "3")});
+  EXPECT_EQ(*read_wow_export_banner(inst.checked(), next->exportPath),
+            picture_data_uri("jpeg", "b"));
 }
 
 TEST(PictureRules, ThumbnailIsTheFirstListedScreenshotOnly) {
@@ -96,10 +151,14 @@
             picture_data_uri("png", "1"));
   // A success that holds nothing: the package is fine and simply has no banner.
   EXPECT_EQ(*read_wow_export_banner(inst.checked(), info->exportPath), std::nullopt);
+  // The whole list holds the second screenshot too, in the order chosen.
+  EXPECT_EQ(*read_wow_export_screenshots(inst.checked(), info->exportPath),
+            (std::vector<std::string>{picture_data_uri("png", "1"), picture_data_uri("png", "2")}));
   // Reading from outside the exports folder is an error, unlike carrying pictures from there,
-  // which quietly gives nothing.
-  auto outside =
-      read_wow_export_thumbnail(inst.checked(), inst.dir().write("o.ondri", "x").string());
+  // which quietly gives nothing. The copy is as sound as the package read above.
+  const auto copy = inst.dir().path() / "copy.ondri";
+  stdfs::copy_file(info->exportPath, copy);
+  auto outside = read_wow_export_thumbnail(inst.checked(), copy.string());
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().code, ExportEngineErrorCode::invalidExportArchive);
 }
